Setting ZV_PICTURE_DUMP to a folder keeps the grabbed on-screen views as PNG files, but the published-frame tests ignore it. When one of their column comparisons fails, there is only a line of text about the first differing column, and no picture to look at.

With the variable set, the published frames behind those column comparisons should be kept as well: one for the earlier and one for the current renderer at each zoom, and the scrolled and the repainted one in the ring test. They should be upright, keep their transparency and have distinct names. View pictures keep their names and contents, and without the variable nothing is written.

The picture dump exists today only inside `grab`, the function that reads the views off the display. It looks up `ZV_PICTURE_DUMP`, copies the grabbed pixels into a `juce::Image` and writes a PNG named after the view width, the scale and `dumpName`. The published frames never pass through `grab`. They arrive through a `FrameKeeper`, which keeps the last one in its `State`, so the variable has no effect on them.

That matters most when a comparison fails. The message gives the number of differing columns and a description of the first one. This is enough to know that something moved, but not whether a whole strip shifted, a ring seam shows or one colour is off. For the views I can open two PNGs side by side, and for the published frame I should be able to do the same.

The writing itself has nothing to do with views. It needs a name, a size, a pixel format and a way to ask for a pixel. I therefore move it into a free template, `dumpPicture`, which takes a callable returning 0xAARRGGBB, the same convention that `columnsOf` uses. The alternative is a second copy of the environment lookup, the file handling and the PNG call for frames. The two copies could then drift apart in which variable they read or how they replace an old file, so one writer with two callers is the better shape.

`grab` keeps its own condition that the screen was actually read, and it builds the same file name as before. For an area 300 wide at scale 1 with the `dumpName` "scrolled-0.25", the present lines write 300x1-scrolled-0.25.png, and the new call passes exactly that stem. The format stays `juce::Image::RGB`, and the pixel is still the screen value with 0xff000000 set, so the view pictures do not change.

Frames need a small adapter, `dumpFrame`, because their memory layout differs in two ways. `State` holds the rows from the bottom up, while an image counts from the top, so image row y reads stored row `height - 1 - y`. In a frame 1080 rows high, image row 0 comes from stored row 1079 and image row 1079 from stored row 0. Without this the PNG would be upside down, with deck 4 on top, which would mislead anyone comparing it with a deck number in a failure message.

The second difference is the byte order. The stored pixels are RGBA bytes, while `juce::Colour` takes 0xAARRGGBB. An opaque red pixel is stored as the bytes ff 00 00 ff and has to become 0xffff0000. I read the four bytes through a `juce::uint8` pointer and put them together explicitly, so the result does not depend on the byte order of the machine.

I write frames as `juce::Image::ARGB`, not as RGB. The published frame has a transparent background, and the comparison counts alpha when it decides whether a pixel is lit. In an RGB picture, a dark opaque pixel and an empty one would look alike, although the test treats them differently. With ARGB an empty pixel stays empty in the PNG, and an opaque one keeps its colour exactly. A partly transparent pixel could be rounded slightly because JUCE stores colours premultiplied, which does no harm in a file meant for the eye.

The names have to stay apart from each other and from the view pictures. `dumpFrame` puts "frame-" in front, whereas the view names begin with a number. In the renderer comparison I add the zoom and the renderer, so zoom 0.25 gives frame-0.25-legacy.png and frame-0.25-new.png. In the ring test the same zoom gives frame-scrolled-0.25.png and frame-repainted-0.25.png. Two decimals are enough to tell the zooms apart, including 2.44.

In the ring test, `strips` has no idea which of the two pictures it is reading, so it takes the dump name as a parameter, much as `grab` does. I make the parameter mandatory. There are two calls, each with an obvious name, and a default would let a later call write a file with a meaningless name or overwrite another one. Calling `dumpFrame` separately beside each `strips` call would need its own lock, and a newer frame could arrive between the two, so the PNG might not be the picture that was compared.

For the same reason both dumps happen while the lock on `state->mutex` is still held, in the scope that extracts the columns. The cost is that a thread delivering a frame waits while the PNG is written. I accept this because it happens only with the variable set, and the writer waits for nothing that the other thread does, so it cannot deadlock. Copying the whole frame out first would shorten the lock but add a copy of several megabytes on every run, even when no dump is wanted.

Without the variable, `dumpPicture` returns right after the `getenv` call, before it creates an image or asks for a pixel. A normal run therefore does the same comparisons on the same data and leaves no files. With the variable set, a file of the same name from an earlier run is deleted first, as today. The folder is used as given. I do not add creation of a missing folder, since that would be a new behaviour for the view pictures too.

I see no need for a new assertion. The dump is an aid for a person and has no result the program depends on, and the column comparisons are untouched. What is worth checking by hand is one run with the variable pointing at an existing folder. The frame files should show deck 1 at the top, and the legacy and new pictures at one zoom should look the same.

@@ -166,6 +166,45 @@
     std::shared_ptr<State> state = std::make_shared<State>();
 };
 
+/** ZV_PICTURE_DUMP=<folder> keeps the compared pictures for a look by eye: writes `width` x
+    `height` pixels as <folder>/<name>.png, replacing an earlier one; `pixel (x, y)` returns
+    0xAARRGGBB, y counted down from the top. Does nothing while the variable is not set. */
+template<typename PixelAt>
+void dumpPicture (const juce::String& name, juce::Image::PixelFormat format, int width, int height,
+                  PixelAt&& pixel)
+{
+    const char* dump = std::getenv ("ZV_PICTURE_DUMP");
+    if (dump == nullptr)
+        return;
+
+    juce::Image image (format, width, height, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint32) pixel (x, y)));
+    auto file = juce::File (dump).getChildFile (name + ".png");
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+/** Keeps the whole published frame the same way, upright and with its transparency, as
+    frame-<name>.png. The caller holds the state's mutex, so that the picture written is the
+    one it compares. */
+void dumpFrame (const FrameKeeper::State& state, const juce::String& name)
+{
+    dumpPicture ("frame-" + name, juce::Image::ARGB, state.width, state.height,
+                 [&] (int x, int y)
+                 {
+                     // Kept bottom row first, as RGBA bytes.
+                     const auto row = state.height - 1 - y;
+                     const auto rgba =
+                         state.pixels[(size_t) row * (size_t) state.width + (size_t) x];
+                     const auto* b = reinterpret_cast<const juce::uint8*> (&rgba);
+                     return ((juce::uint32) b[3] << 24) | ((juce::uint32) b[0] << 16)
+                            | ((juce::uint32) b[1] << 8) | (juce::uint32) b[2];
+                 });
+}
+
 class PictureTest : public ::testing::Test
 {
 protected:
@@ -298,23 +337,15 @@
         const auto all = area.withHeight (waveformCount * (area.getHeight() + 10)) * scale;
         const auto screen = zvtest::grabArea (all);
 
-        // ZV_PICTURE_DUMP=<folder> keeps each picture for a look by eye.
-        if (const char* dump = std::getenv ("ZV_PICTURE_DUMP"); dump != nullptr && ! screen.empty())
-        {
-            juce::Image image (juce::Image::RGB, all.getWidth(), all.getHeight(), false);
-            for (int y = 0; y < all.getHeight(); ++y)
-                for (int x = 0; x < all.getWidth(); ++x)
-                    image.setPixelAt (
-                        x, y,
-                        juce::Colour (0xff000000u
-                                      | screen[(size_t) y * (size_t) all.getWidth() + (size_t) x]));
-            auto file = juce::File (dump).getChildFile (juce::String (area.getWidth()) + "x"
-                                                        + juce::String (scale) + "-" + dumpName
-                                                        + ".png");
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat().writeImageToStream (image, out);
-        }
+        if (! screen.empty())
+            dumpPicture (juce::String (area.getWidth()) + "x" + juce::String (scale) + "-"
+                             + dumpName,
+                         juce::Image::RGB, all.getWidth(), all.getHeight(),
+                         [&] (int x, int y)
+                         {
+                             return 0xff000000u
+                                    | screen[(size_t) y * (size_t) all.getWidth() + (size_t) x];
+                         });
 
         std::array<std::vector<zvtest::Column>, waveformCount> result;
         if (screen.empty())
@@ -589,6 +620,7 @@
                                               | ((juce::uint32) b[1] << 8) | (juce::uint32) b[2];
                                    });
         }
+        dumpFrame (*state, juce::String (zoom, 2) + (legacy ? "-legacy" : "-new"));
         return strips;
     };
 
@@ -661,9 +693,10 @@
             },
             20000);
     };
-    auto strips = [&]
+    auto strips = [&] (const juce::String& dumpName)
     {
         const std::lock_guard<std::mutex> lock (state->mutex);
+        dumpFrame (*state, dumpName);
         std::array<std::vector<zvtest::Column>, 4> result;
         for (int i = 0; i < 4; ++i)
         {
@@ -733,13 +766,13 @@
                 }
             }
         }
-        const auto scrolledFrame = strips();
+        const auto scrolledFrame = strips ("scrolled-" + juce::String (zoom, 2));
 
         compositor.zoom.store (zoom * 1.5f);
         ASSERT_TRUE (newFrame());
         compositor.zoom.store (zoom);
         ASSERT_TRUE (newFrame());
-        const auto repainted = strips();
+        const auto repainted = strips ("repainted-" + juce::String (zoom, 2));
 
         for (int i = 0; i < 4; ++i)
         {
